Mission scripts have no method for opening or closing holes in a running terrain, and setting `emptySquares` on an added server block neither changes its squares nor reaches clients. Please add TerrainBlock methods `cutHole` and `fillHole`, each taking a corner square and a size and refusing changes the run list cannot hold. Add `isSquareEmpty` and `getSquareAt` for finding squares. Setting `emptySquares` on a running server block should take effect at once. Holes must also survive storage: a wholly empty terrain is currently saved as no holes, a rejected list leaves squares half marked, and full updates skip loaded clients.

Holes live in two forms. Each square of the `TerrainFile` has a `SquareMaterial::Empty` flag, and the block keeps `mEmptySquareRuns`, a list of runs with the count in the high 16 bits and the first square in the low 16. `packEmptySquares` turns flags into runs and `unpackEmpties` turns runs into flags. The terrain editor already changes holes by calling `rebuildEmptyGrid` and then `packEmptySquares`, so the machinery exists. What is missing is a way for scripts to reach it safely.

The one script route today is the `emptySquares` field, and on a running block it does very little. `onStaticModified` reacts to `terrainFile`, `detailTexture` and `bumpTexture` only, so a new run list sits in the field while the squares keep their old flags and no mask bit is set. A script that assigns it sees no hole on the server, and the assignment itself sends clients nothing.

Before I let scripts drive this, the conversion between flags and runs has to be sound, and it has a real flaw at one extreme. When every square is empty, `packEmptySquares` computes `((i - start) << 16) | start` with `i - start` equal to 65536. That shift overflows 32 bits, so the stored run is 0. `unpackEmpties` reads it back as a count of 0 starting at square 0, and the terrain comes back completely solid.

I fix that by capping each run at 65535 squares. A fully empty block then gives two runs: the first has count 65535 and start 0, and the second has count 1 and start 65535, which is the value 131071. Both pass the existing bound, because 65535 + 1 equals `SquareCount`. The alternative of reading a count of 0 as "everything" would change the meaning of a stored value, and a client without that rule would misread it. Splitting the run keeps the format as it is.

The second weakness is in `unpackEmpties`. It clears every flag first, then marks runs one by one, and returns false when it meets a run that goes past the last square. Take a list holding a run of 3 squares at 10 and then a run of 2 squares at 65535. Today squares 10 to 12 are marked, every other hole is gone, and the function returns before `rebuildEmptyGrid`, so the material flags and the grid disagree.

With the new order, the whole list is checked before any flag is touched. For that same list the second run sums to 65537, the error line is printed, and the squares and grid stay exactly as they were. The field assignment needs this as well: if a bad list had already wiped the flags, there would be nothing left to recover the old holes from.

For the field itself, I handle `emptySquares` in `onStaticModified` beside the other names. A good list is applied and `EmptyMask` is set, so clients get the runs. A refused list prints an error, and `packEmptySquares` rebuilds the list from the untouched squares, so the field describes the terrain again. I apply the given list as it stands and do not rewrite a good one, since the server and its clients then work from the same runs.

Assigning raw runs is a poor interface for a script, though, because it has to do the bit packing and merge with the existing holes itself. `cutHole` and `fillHole` take a corner and a size as "x y" pairs, which matches how `getTerrainHeight` takes its position. Corners wrap modulo 256 through `terrIndex`, as the terrain does. Sizes must be from 1 to 256 each way, and anything else is refused with an error.

The limit of 100 runs needs care. `packEmptySquares` drops the extra runs with a warning, yet the dropped squares stay empty in the server's file, so a client could walk on ground that the server treats as a hole. Both new methods therefore count the runs before committing. If the result does not fit, they put back just the squares they flipped and return false. Filling needs the same check, because filling the middle of a run splits it in two.

A rectangle narrower than the block costs one run per row, or one run more in all when it crosses the wrap in x but not in y. For example, `cutHole("254 0", "4 1")` empties squares 254, 255, 0 and 1, which gives two runs, while `cutHole("10 0", "3 1")` on solid ground gives the single run 196618. A full-width cut of any height that does not cross the wrap in y merges into one run, except the whole block, which gives two.

Scripts also need to find squares. `getSquareAt` subtracts the block's origin from a world position, divides by the square size, takes the floor and wraps the result. With squares of 8 and the corner at -1024, world "0 0" becomes local 1024 and answers "128 128". It returns an empty string for text that is not two numbers and for positions beyond 1e10, the limit that the height queries use. `isSquareEmpty` answers for one square, so a script can check before and after a cut.

On the receiving side, `packUpdate` writes either the full branch or the runs-only branch. If `InitMask` and `EmptyMask` are both pending, the runs travel in the full update. The full branch of `unpackUpdate` stores them and reloads textures, but never applies them to a file that is already loaded, so such a client keeps the old holes. Calling `unpackEmpties` there when `mFile` is set closes that gap. On the first update `mFile` is still empty, and `onAdd` applies the runs as before.

The new methods refuse a ghost, because the next list from the server would overwrite its holes. One point still has to be checked: a vehicle resting on a square may hold collision pieces gathered before the cut, and it probably keeps touching them until it gathers again. The editor's calls do nothing special about this either, so I leave the collision lists alone and do not delete pieces from a script call.

Tests should pin the round trip of a fully empty block through `packEmptySquares` and `unpackEmpties`, and a bad list leaving both `mMaterialMap` and the `AllEmpty` flags unchanged. A cut of "4 101" on solid ground should be refused with nothing changed, while "4 100" away from the wrap is accepted. I would also cover wrapping corners, a fill that splits a run, assigning the field on an added block, and a second full update reaching a block that has its file loaded.

@@ -6,7 +6,9 @@
  * packUpdate. A client copy stores all of that in unpackUpdate before its own onAdd, then opens
  * the same file and refuses it on a CRC mismatch. After the CRC check the client loads its
  * textures, light map and material blender. Both sides then mark holes with unpackEmpties. Later
- * EmptyMask updates carry only the runs, which are applied again to the loaded file.
+ * EmptyMask updates carry only the runs. A client whose file is loaded applies the runs of either
+ * kind of update to it again. Scripts change the holes of a server block through cutHole, fillHole
+ * and the emptySquares field.
  */
 #include "terrain/terrData.h"
 
@@ -41,7 +43,8 @@
                       AbstractClassRep::NetClassTypeObject, 0);
 ConsoleClassDoc(TerrainBlock, "The mission's terrain: a .ter height field of 256 x 256 squares with its "
                               "textures and light map, centred on the origin and repeated in every direction "
-                              "when tiled. Players and vehicles collide with it and ray casts hit it.");
+                              "when tiled. Players and vehicles collide with it and ray casts hit it. "
+                              "Scripts open and close holes in it with cutHole and fillHole.");
 
 namespace
 {
@@ -97,6 +100,61 @@
    }
 }
 
+
+// An entry of the empty-square list holds the number of squares in its high 16 bits and the first
+// square in its low 16. 65,536 squares do not fit the count, so no entry covers more than this.
+const U32 MaxRunSquares = 0xFFFF;
+
+S32 makeEmptyRun(U32 start, U32 count)
+{
+   return S32((count << 16) | start);
+}
+
+U32 emptyRunStart(S32 run)
+{
+   return U32(run) & 0xFFFF;
+}
+
+U32 emptyRunCount(S32 run)
+{
+   return U32(run) >> 16;
+}
+
+bool isEmptySquare(const TerrainFile* file, U32 index)
+{
+   return (file->mMaterialMap[index].flags & SquareMaterial::Empty) != 0;
+}
+
+void setEmptySquare(TerrainFile* file, U32 index, bool empty)
+{
+   if (empty)
+      file->mMaterialMap[index].flags |= SquareMaterial::Empty;
+   else
+      file->mMaterialMap[index].flags &= ~SquareMaterial::Empty;
+}
+
+// Lists the empty squares as runs in square index order. If squares 10 to 12 are empty, the run is
+// (3 << 16) | 10. False when MaxEmptyRunPairs runs are not enough; the list then holds the first
+// ones.
+bool listEmptyRuns(const TerrainFile* file, Vector<S32>& runs)
+{
+   runs.clear();
+   for (U32 i = 0; i < SquareCount;)
+   {
+      if (!isEmptySquare(file, i))
+      {
+         i++;
+         continue;
+      }
+      // A wholly empty block becomes two runs: 65,535 squares from 0, then square 65,535.
+      const U32 start = i;
+      while (i < SquareCount && i - start < MaxRunSquares && isEmptySquare(file, i))
+         i++;
+      if (runs.size() >= TerrainBlock::MaxEmptyRunPairs) return false;
+      runs.push_back(makeEmptyRun(start, i - start));
+   }
+   return true;
+}
 
 // 64 x 64 grey falloff: (1 - r)^2 of the distance r from the centre in half
 // widths, 0 from r = 1 on, so the clamped edge adds nothing.
@@ -194,7 +252,8 @@
    addField("emptySquares", TypeS32Vector, Offset(mEmptySquareRuns, TerrainBlock), 1, nullptr,
             "Holes in the terrain, as runs of empty squares (count in the high 16 bits, first square in the "
             "low 16); written by the terrain editor, which keeps at most 100 runs (more are dropped with a "
-            "warning).");
+            "warning), and by cutHole and fillHole, which refuse a change that needs more. Set on a running "
+            "server terrain it takes effect at once; a list with a run past the last square is refused.");
    addField("bumpScale", TypeF32, Offset(mBumpScale, TerrainBlock), 1, nullptr,
             "Size of the bump texture on the ground; larger values stretch each repeat over more ground. 0 or "
             "less is taken as 0.0001, with an error line.");
@@ -349,8 +408,7 @@
          // Bit k of a grid block's mask stands for square (k & 3, k >> 2) within the 4 x 4 block.
          // For example, k = 5 is the block's square (1, 1).
          for (S32 k = 0; k < 16; k++)
-            if (file->mMaterialMap[terrIndex(bx * 4 + (k & 3), by * 4 + (k >> 2))].flags &
-                SquareMaterial::Empty)
+            if (isEmptySquare(file, terrIndex(bx * 4 + (k & 3), by * 4 + (k >> 2))))
                empty |= U16(1 << k);
          file->mGridBlocks[by * GridBlocksPerSide + bx].emptyFlags = empty;
       }
@@ -365,7 +423,7 @@
             GridSquare& node = file->mGridLevels[level][j * n + i];
             bool all;
             if (level == 0)
-               all = (file->mMaterialMap[terrIndex(i, j)].flags & SquareMaterial::Empty) != 0;
+               all = isEmptySquare(file, terrIndex(i, j));
             else
             {
                // A node is all empty only if its four children are. The loop stops at the first
@@ -385,34 +443,14 @@
 
 void TerrainBlock::packEmptySquares()
 {
-   // Run-length encodes the Empty flags in square index order as (count << 16) | first square. If
-   // squares 10 to 12 are empty, the run is (3 << 16) | 10.
+   // Rebuilds the run list from the squares' Empty flags. Once the list is full, every later run is
+   // left out of it.
    mEmptySquareRuns.clear();
    TerrainFile* file = mFile;
-   if (file)
-   {
-      for (U32 i = 0; i < SquareCount;)
-      {
-         if (!(file->mMaterialMap[i].flags & SquareMaterial::Empty))
-         {
-            i++;
-            continue;
-         }
-         const U32 start = i;
-         while (i < SquareCount && (file->mMaterialMap[i].flags & SquareMaterial::Empty))
-            i++;
-         // Once the list is full, every later run is left out of the list.
-         if (mEmptySquareRuns.size() >= MaxEmptyRunPairs)
-         {
-            Con::warnf("TerrainBlock::packEmptySquares: More than %d run pairs encountered.  Extras will not "
-                       "persist.",
-                       S32(MaxEmptyRunPairs));
-            break;
-         }
-         // A run of all 65,536 squares keeps its count in 16 bits as 0.
-         mEmptySquareRuns.push_back(S32(((i - start) << 16) | start));
-      }
-   }
+   if (file && !listEmptyRuns(file, mEmptySquareRuns))
+      Con::warnf("TerrainBlock::packEmptySquares: More than %d run pairs encountered.  Extras will not "
+                 "persist.",
+                 S32(MaxEmptyRunPairs));
    // Sets EmptyMask so the runs are sent to clients, even when there is no file and the list is
    // empty.
    setMaskBits(EmptyMask);
@@ -423,22 +461,19 @@
    // False without a file. Otherwise every Empty flag is cleared and then set again from the runs.
    TerrainFile* file = mFile;
    if (!file) return false;
-   for (U32 i = 0; i < SquareCount; i++)
-      file->mMaterialMap[i].flags &= ~SquareMaterial::Empty;
+   // A run reaching past the last square rejects the list. All runs are checked before any flag
+   // changes, so a rejected list leaves the squares and the grid as they were.
    for (S32 run : mEmptySquareRuns)
-   {
-      const U32 start = U32(run) & 0xFFFF;
-      const U32 count = U32(run) >> 16;
-      // A run reaching past the last square rejects the list. The runs before it are already
-      // marked, and the grid is not rebuilt before returning false.
-      if (start + count > SquareCount)
+      if (emptyRunStart(run) + emptyRunCount(run) > SquareCount)
       {
          Con::errorf("TerrainBlock::unpackEmpties: invalid entry.");
          return false;
       }
-      for (U32 k = 0; k < count; k++)
-         file->mMaterialMap[start + k].flags |= SquareMaterial::Empty;
-   }
+   for (U32 i = 0; i < SquareCount; i++)
+      setEmptySquare(file, i, false);
+   for (S32 run : mEmptySquareRuns)
+      for (U32 k = 0; k < emptyRunCount(run); k++)
+         setEmptySquare(file, emptyRunStart(run) + k, true);
    rebuildEmptyGrid();
    return true;
 }
@@ -797,6 +832,18 @@
                                         mGoodDetailTextureName);
    else if (!dStricmp(slotName, "bumpTexture"))
       ResourceManager::keepSentFileName("TerrainBlock::bumpTexture", mBumpTextureName, mGoodBumpTextureName);
+   else if (!dStricmp(slotName, "emptySquares"))
+   {
+      // A list that fits is applied here and sent to the clients. A refused one has changed no
+      // square, so the field is written again from the holes the terrain still has.
+      if (unpackEmpties())
+         setMaskBits(EmptyMask);
+      else
+      {
+         Con::errorf("TerrainBlock::emptySquares - the new runs are refused; keeping the present holes.");
+         packEmptySquares();
+      }
+   }
 }
 
 bool TerrainBlock::onAdd()
@@ -1098,6 +1145,9 @@
       // Stored before onAdd on the first update. onAdd then opens the named file and checks the
       // CRC, and textures are reloaded on every full update.
       loadTextures();
+      // A full update also stands in for an EmptyMask one that was due at the same time, so its
+      // runs are applied when the file is already loaded.
+      if (mFile) unpackEmpties();
    }
    else if (stream->readFlag())
    {
@@ -1193,6 +1243,110 @@
    return F32(object->getSquareSize());
 }
 
+namespace
+{
+// Reads the two whole numbers of "x y"; false when the text does not start with them.
+bool readSquarePair(const char* text, Point2I* pair)
+{
+   return std::sscanf(text, "%d %d", &pair->x, &pair->y) == 2;
+}
+
+// Empties or fills a rectangle of squares for cutHole and fillHole. The change is made whole or not
+// at all: holes that do not fit the run list would be missing on the clients and in the mission.
+bool changeHoles(TerrainBlock* block, const char* method, const char* cornerText, const char* sizeText,
+                 bool empty)
+{
+   TerrainFile* file = block->getFile();
+   if (!file || block->isGhost())
+   {
+      Con::errorf("TerrainBlock::%s - only a server terrain with a loaded file can change its holes.",
+                  method);
+      return false;
+   }
+   Point2I corner(0, 0), size(0, 0);
+   if (!readSquarePair(cornerText, &corner) || !readSquarePair(sizeText, &size) || size.x < 1 ||
+       size.y < 1 || size.x > BlockSize || size.y > BlockSize)
+   {
+      Con::errorf("TerrainBlock::%s - needs a corner \"x y\" and a size of 1 to %d squares each way, not "
+                  "'%s' and '%s'.",
+                  method, S32(BlockSize), cornerText, sizeText);
+      return false;
+   }
+   // Only the squares that differ are flipped and remembered, so flipping them back undoes the
+   // change. The corner is wrapped first, which keeps the sums small for any corner.
+   Vector<U32> changed;
+   for (S32 y = 0; y < size.y; y++)
+      for (S32 x = 0; x < size.x; x++)
+      {
+         const U32 index = terrIndex((corner.x & BlockMask) + x, (corner.y & BlockMask) + y);
+         if (isEmptySquare(file, index) == empty) continue;
+         setEmptySquare(file, index, empty);
+         changed.push_back(index);
+      }
+   if (changed.size() == 0) return true;
+
+   // Filling can need more runs too: a gap in the middle of a run splits it in two.
+   Vector<S32> runs;
+   if (!listEmptyRuns(file, runs))
+   {
+      for (U32 index : changed)
+         setEmptySquare(file, index, !empty);
+      Con::errorf("TerrainBlock::%s - the holes would need more than %d runs of squares; nothing changed.",
+                  method, S32(TerrainBlock::MaxEmptyRunPairs));
+      return false;
+   }
+   block->rebuildEmptyGrid();
+   block->packEmptySquares();
+   return true;
+}
+} // namespace
+
+ConsoleMethod(TerrainBlock, cutHole, bool, 4, 4,
+              "(Point2I corner, Point2I size) - empties a rectangle of terrain squares, from the corner "
+              "square \"x y\" on, \"width height\" squares large (1 to 256 each way; squares wrap at 256). "
+              "Clients follow. False, changing nothing, on a client's copy, for a bad corner or size, or "
+              "when the holes would need more than 100 runs (a narrow hole takes one for each row).")
+{
+   return changeHoles(object, "cutHole", argv[2], argv[3], true);
+}
+
+ConsoleMethod(TerrainBlock, fillHole, bool, 4, 4,
+              "(Point2I corner, Point2I size) - makes a rectangle of terrain squares solid again; takes the "
+              "same arguments as cutHole and is refused in the same cases.")
+{
+   return changeHoles(object, "fillHole", argv[2], argv[3], false);
+}
+
+ConsoleMethod(TerrainBlock, isSquareEmpty, bool, 3, 3,
+              "(Point2I square) - true when the terrain square \"x y\" is a hole (squares wrap at 256); "
+              "false without a terrain file or for anything but two whole numbers.")
+{
+   const TerrainFile* file = object->getFile();
+   Point2I square(0, 0);
+   return file && readSquarePair(argv[2], &square) && isEmptySquare(file, terrIndex(square.x, square.y));
+}
+
+ConsoleMethod(TerrainBlock, getSquareAt, const char*, 3, 3,
+              "(Point2F pos) - the terrain square \"x y\", 0 to 255 each, at the world position \"x y\", as "
+              "cutHole, fillHole and isSquareEmpty take it; an empty string for a bad position.")
+{
+   const U32 bufferSize = 32;
+   char* buffer = Con::getReturnBuffer(bufferSize);
+   buffer[0] = 0;
+   Point2F pos(0.0f, 0.0f);
+   const F32 size = F32(object->getSquareSize());
+   if (std::sscanf(argv[2], "%g %g", &pos.x, &pos.y) != 2 || size <= 0.0f) return buffer;
+   // The same limit as the height queries; NaN fails it too.
+   const F64 worldLimit = 1e10;
+   if (!(std::fabs(pos.x) <= worldLimit && std::fabs(pos.y) <= worldLimit)) return buffer;
+   // With squares of 8, world x = 0 is local 1024, which is square 128.
+   const Point3F origin = object->getTransformPosition();
+   const S32 x = S32(S64(std::floor((pos.x - origin.x) / size)) & BlockMask);
+   const S32 y = S32(S64(std::floor((pos.y - origin.y) / size)) & BlockMask);
+   dSprintf(buffer, bufferSize, "%d %d", x, y);
+   return buffer;
+}
+
 ConsoleMethod(TerrainBlock, setTextureScript, void, 3, 3,
               "(string script) - sets the texture script associated with this terrain file.")
 {
